The table-driven pump cases and the failed-read case compare only the texts that `pump_lines` forwards, while the `PumpEnd` it returns is thrown away. A pump that stops at a line of invalid UTF-8 but claims that its input is done would still pass them. These cases should also check the reported end: stopped where invalid UTF-8 leaves further lines unread, input done where the input runs out or a read fails. Where the invalid bytes are in the last line, `pump.hpp` does not settle the answer, so the tests should not demand one.

`pump_lines` gives two results: the texts it passes to `emit`, and a `PumpEnd` that says whether the input is used up or the pump stopped with input still to come. `pump_fd` collects the texts in `out` and ignores the return value of the call. `pump_file` passes on only those texts, so `ForwardsOnlyTrimmedObjectLines` has just `c.forwarded` to compare with. The same holds for the `/proc/self/mem` test, which takes its `out` from `pump_fd`.

The second result matters to the program. `pump.hpp` promises that once the pump has stopped, `pump_stdin` reads and discards the rest of the input, so that a producer never blocks on a full pipe. `pump_stdin` probably decides on that from the returned `PumpEnd`, although its body would have to be checked to be sure. Either way the header documents the value as part of the contract, and the table already holds the inputs that tell the two ends apart.

Take the case "invalid UTF-8 ends the pump", whose input is `{}`, then a line with the byte `\xFF`, then `{"b":1}`. The present check asks only that the forwarded texts are a single `{}`. A pump that returned `PumpEnd::input_done` here would pass, although the line `{"b":1}` is still to come. With the end recorded in the case, the same input must give `{}` and also `PumpEnd::stopped`. In the other direction, "last line without LF" forwards `{}` and `{"last":true}`, and it must now report `PumpEnd::input_done` as well, because the input is read to its end.

I want the expected end to sit in `Case` beside `forwarded`, rather than in a separate test with its own inputs. A second table would repeat the invalid sequences, and the two could drift apart. Most cases simply run out of input, so a default of `PumpEnd::input_done` fits them and leaves their rows as they are. Only the rows with invalid UTF-8 have to say something different, which also makes them easy to spot in the table.

One row needs care. "sequence cut by the end of input" ends in `\xF0\x9F\x90` without an LF, so the bad line is also the last one. The header says that the pump returns at a line that is not valid UTF-8, but it describes `stopped` as having input still to come, and here there is none. Both answers can be defended from that text. A test that picked one would pin an accident of the implementation, so I make the field a `std::optional` and leave it empty for this row. Its check on the forwarded texts stays in force.

The seven other rows with invalid bytes each have a complete line after the bad one, for example `{}` after `[\xC3]`. For them `stopped` follows directly from the header. That includes "sequence cut by the LF", where the broken sequence ends at the LF and another `{}` line follows.

For the helpers, I prefer an optional out-parameter on `pump_fd` to a struct that holds both results. A struct would force a change on every caller that wants only the texts, whereas a pointer that defaults to null lets those calls stand. `pump_file` takes the pointer without a default, because the table test is there to check both results. `pump_fd` writes through the pointer whenever it is given one, so a test compares what this run returned and not a leftover value.

The failed read deserves its own check, since its answer is the less obvious one. In that test the page holds `{"whole":1}`, then a partial line, and the next read fails on the unmapped page. The texts must still be just `{"whole":1}`. The header counts a failed read together with the end of the input, so the reported end must be `PumpEnd::input_done` even though a partial line was dropped. This separates it from the invalid UTF-8 rows, where a line is also lost but the answer is `stopped`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +38,21 @@
     return fd;
 }
 
-Texts pump_fd(int fd) {
+/// The forwarded texts; `end`, when given, receives how the pump ended.
+Texts pump_fd(int fd, PumpEnd* end = nullptr) {
     Texts out;
-    pump_lines(fd, [&out](std::string_view text) {
+    const PumpEnd returned = pump_lines(fd, [&out](std::string_view text) {
         out.emplace_back(text);
         return true;
     });
+    if (end) *end = returned;
     return out;
 }
 
-Texts pump_file(const std::string& bytes) {
+Texts pump_file(const std::string& bytes, PumpEnd* end) {
     const int fd = file_with(bytes);
     EXPECT_GE(fd, 0);
-    Texts out = pump_fd(fd);
+    Texts out = pump_fd(fd, end);
     close(fd);
     return out;
 }
@@ -123,6 +126,8 @@
     const char* name;
     std::string input;
     Texts forwarded;
+    /// How the pump ends; empty where pump.hpp leaves the answer open.
+    std::optional<PumpEnd> end = PumpEnd::input_done;
 };
 
 std::vector<Case> cases() {
@@ -164,14 +169,16 @@
          {"{}"}},
         {"UTF-8 text forwarded", "{\"t\":\"caf\xC3\xA9 \xF0\x9F\x90\xB6 \xF4\x8F\xBF\xBF\"}\n",
          {"{\"t\":\"caf\xC3\xA9 \xF0\x9F\x90\xB6 \xF4\x8F\xBF\xBF\"}"}},
-        {"invalid UTF-8 ends the pump", "{}\n{\"a\":\"\xFF\"}\n{\"b\":1}\n", {"{}"}},
-        {"invalid UTF-8 in a line that would be skipped", "[\xC3]\n{}\n", {}},
-        {"overlong form", "{\"a\":\"\xC0\xAF\"}\n{}\n", {}},
-        {"overlong three-byte form", "{\"a\":\"\xE0\x9F\xBF\"}\n{}\n", {}},
-        {"encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}\n{}\n", {}},
-        {"above U+10FFFF", "{\"a\":\"\xF4\x90\x80\x80\"}\n{}\n", {}},
-        {"sequence cut by the LF", "{}\xE2\x82\n{}\n", {}},
-        {"sequence cut by the end of input", "{}\n{}\xF0\x9F\x90", {"{}"}},
+        {"invalid UTF-8 ends the pump", "{}\n{\"a\":\"\xFF\"}\n{\"b\":1}\n", {"{}"}, PumpEnd::stopped},
+        {"invalid UTF-8 in a line that would be skipped", "[\xC3]\n{}\n", {}, PumpEnd::stopped},
+        {"overlong form", "{\"a\":\"\xC0\xAF\"}\n{}\n", {}, PumpEnd::stopped},
+        {"overlong three-byte form", "{\"a\":\"\xE0\x9F\xBF\"}\n{}\n", {}, PumpEnd::stopped},
+        {"encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}\n{}\n", {}, PumpEnd::stopped},
+        {"above U+10FFFF", "{\"a\":\"\xF4\x90\x80\x80\"}\n{}\n", {}, PumpEnd::stopped},
+        {"sequence cut by the LF", "{}\xE2\x82\n{}\n", {}, PumpEnd::stopped},
+        // The bad line is also the last one: stopped, but with no input still
+        // to come, so either end would fit.
+        {"sequence cut by the end of input", "{}\n{}\xF0\x9F\x90", {"{}"}, std::nullopt},
         {"last line without LF", "{}\n{\"last\":true}", {"{}", "{\"last\":true}"}},
         {"a 1 MB line", "{}\n" + mb + "\n{\"k\":2}\n", {"{}", mb, "{\"k\":2}"}},
     };
@@ -180,7 +187,11 @@
 TEST(PumpLines, ForwardsOnlyTrimmedObjectLines) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pump_file(c.input), c.forwarded);
+        PumpEnd end{};
+        EXPECT_EQ(pump_file(c.input, &end), c.forwarded);
+        if (c.end) {
+            EXPECT_EQ(end, *c.end);
+        }
     }
 }
 
@@ -252,10 +263,13 @@
         GTEST_SKIP() << "/proc/self/mem unavailable";
     }
     ASSERT_EQ(lseek(fd, reinterpret_cast<off_t>(mem), SEEK_SET), reinterpret_cast<off_t>(mem));
-    const Texts out = pump_fd(fd);
+    PumpEnd end{};
+    const Texts out = pump_fd(fd, &end);
     close(fd);
     munmap(mem, page);
     EXPECT_EQ(out, Texts{"{\"whole\":1}"});
+    // A failed read counts as the end of the input, not as a stop.
+    EXPECT_EQ(end, PumpEnd::input_done);
 }
 
 class RecordingApp final : public shell::App {
